Importing earlier ADIF logs goes wrong when a record also describes the logging station. With "<STATION_CALLSIGN:4>" in capitals the record is dropped as a Cabrillo header line; in small letters the operator's own call is filed instead of the station worked. A record with a CALL field should be filed under that call, or not at all if it is no call sign. The logging station's call, operator, owner and MY_ fields should stay out of call and exchange. "<eor>" should end a record in either case. Cabrillo and log view lines must import as before.

BuildRecord treats an ADIF record as loose text. It blanks the field marks, walks backwards through the words and takes the last one that reads as a call sign. This works while the station worked is the only call in the record. ADIF also has fields for the logging station, such as STATION_CALLSIGN and OPERATOR, and ADIF does not fix the order of fields, so the last call in a record can easily be the operator's own.

The case of the field names decides which failure appears. The header test runs on the raw line first, and "CALLSIGN:" is one of the Cabrillo keys it looks for behind each colon. "<STATION_CALLSIGN:" ends with that key, so the whole record is refused. The keys are compared with their case, so "<station_callsign:" passes the header test and reaches the backward search.

Take `<CALL:5>K4ABC <RST_RCVD:3>599 <STATION_CALLSIGN:4>W1AW <EOR>`. Under the present lines HoldsHeaderKey(line) answers true and there is no record, so the contact silently adds nothing to the exchange store. With the new lines the call comes from the CALL field, the STATION_CALLSIGN field is blanked, and with the exchange wanted the record is `0,20,CW,K4ABC,K4ABC RST_RCVD 3 599`. The exchange is exactly 20 characters, so it is not cut.

The same record in small letters, ending in `<eor>`, fares worse today. The search for "<EOR>" misses the mark, the backward walk stops at W1AW, and the record becomes `0,20,CW,W1AW,W1AW eor`. That files the operator's own call with a meaningless exchange. The new lines give `0,20,CW,K4ABC,K4ABC rst_rcvd 3 599`.

An obvious smaller fix is to remove "CALLSIGN:" from the header keys, or to ignore keys inside a tag. That would only turn the first failure into the second, because the last call in the record would still be W1AW. The record names its contact explicitly in CALL, so I want to read that field and keep the backward search for lines that have none.

For that I need a small field scanner. A field starts at a "<" followed by a non-empty name, a colon and a closing ">", with no other angle bracket in between. A stray "<" in a comment therefore cannot swallow the CALL tag after it. I let a value run to the next field and do not use the declared length: programs disagree on whether it counts bytes or characters, and hand-edited files get it wrong. A call contains neither blanks nor angle brackets, so its first word is enough.

Choosing the right call is not sufficient, because the exchange is the end of the text after the call, limited to 20 characters. "STATION_CALLSIGN 4 W1AW" is 23 characters long, so behind the call it would push out everything that was received. For that reason I blank the logging station's fields in `text`, name and value together. These are STATION_CALLSIGN, OPERATOR, OWNER_CALLSIGN and names beginning with MY_, compared without case.

The blanking does not depend on a CALL field being present. Some programs write one field per line, and a line holding only `<operator:4>N1MM` gives a record for that operator today. Once the field is blanked, no word is left that reads as a call, so the line gives nothing.

The header test has to move behind the field scan, since it needs to know whether the line holds a CALL field. If it does, only the text before the first "<" is tested, so a line that begins with SOAPBOX: and quotes a record is still refused. If it does not, the whole line is tested as now. One consequence is that a record with a capitalised ADDRESS field is no longer taken for a header either, which matches how its lower-case form is already read.

If the CALL value is not a call sign, I return false and do not fall back to the search. Any other call in such a record belongs to somebody else, and a missing record does less harm than a wrong one. If a damaged line holds two CALL fields before its end mark, the first one counts, where the backward search would prefer the later one.

The end mark needs the same care about case. If `<eor>` is not recognised, the text runs on, "eor" lands in the exchange, and a second record on the same line would add its fields to the first one's exchange. UpToRecordEnd therefore compares each "<" position with the mark without case, and it still cuts at the first mark it finds.

The exchange currently starts where text.find(call) first finds the call, possibly inside a longer word. For a CALL field I already know the exact position: `<operator:4>K1AB` ahead of `<call:3>K1A` shows why that is safer in principle, although the blanking removes that particular case. Other lines keep text.find(call), so a Cabrillo or log view line gives the same exchange as before. The offsets from the scan are valid in `text` because it is a copy of `piece` of the same length, and I scan only up to `end`, so nothing after a NUL is read as a field.

Some behaviour stays as it is on purpose. A line with "@", "+" or a parenthesis is still refused before its fields are looked at. Words holding "APP_" are still skipped in both the call search and the exchange. The backward search moves into LastCallWord with the same conditions, because it is now one of two ways to find the call. The signatures that the import and the read-ahead use do not change, but an import can report a different number of records for the files concerned.

Tests should pin both examples above with their full record texts, and an OPERATOR field placed before as well as after CALL. They should also cover a MY_ field whose value contains blanks, an empty CALL next to a STATION_CALLSIGN, which must give nothing, and a line with only an operator field. A plain `CALLSIGN: W1AW` header must still be refused, and a Cabrillo QSO line and an ADIF record without any logging-station field should give exactly what they give today.

@@ -85,6 +85,52 @@
 
 bool IsApplicationField(std::string_view word) { return word.find("APP_") != std::string_view::npos; }
 
+// The ADIF fields that tell of the logging station, not of the station worked.
+bool IsOwnStationField(std::string_view name) {
+    return SameText(name, "STATION_CALLSIGN") || SameText(name, "OPERATOR") || SameText(name, "OWNER_CALLSIGN") ||
+           StartsTextAscii("MY_", name);
+}
+
+// One field "<NAME:LENGTH>value" of an ADIF record, by its places in the record.
+struct TAdifField {
+    std::string_view Name;
+    size_t Start = 0;  // its "<"
+    size_t Value = 0;  // the first character after its ">"
+    size_t End = 0;    // the next field's "<", or the record's end
+};
+
+// Reads the field's tag at the "<" at `open`; false when that "<" begins none.
+bool ReadAdifTag(std::string_view record, size_t open, TAdifField& field) {
+    const size_t colon = record.find_first_of("<:>", open + 1);
+    if (colon == std::string_view::npos || record[colon] != ':' || colon == open + 1) return false;
+    const size_t close = record.find_first_of("<>", colon + 1);
+    if (close == std::string_view::npos || record[close] != '>') return false;
+    field.Name = record.substr(open + 1, colon - open - 1);
+    field.Start = open;
+    field.Value = close + 1;
+    return true;
+}
+
+// Hands each field of an ADIF record to f, in order. A value runs to the next field whatever length its
+// tag tells: programs count bytes or characters there, and an edited file may hold a wrong one.
+template <class F>
+void ForEachAdifField(std::string_view record, F&& f) {
+    std::optional<TAdifField> last;
+    for (size_t at = record.find('<'); at != std::string_view::npos; at = record.find('<', at + 1)) {
+        TAdifField next;
+        if (!ReadAdifTag(record, at, next)) continue;
+        if (last) {
+            last->End = at;
+            f(*last);
+        }
+        last = next;
+    }
+    if (last) {
+        last->End = record.size();
+        f(*last);
+    }
+}
+
 // True when a Cabrillo header key is anywhere in the line. Every key ends with ":", so only the
 // line's colons are looked behind: a log line has one or two, where searching for each key would
 // walk the whole line once per key.
@@ -97,17 +143,36 @@
     return false;
 }
 
+// The line up to its first ADIF end-of-record mark, "<EOR>" in either case; the whole line without one.
+std::string_view UpToRecordEnd(std::string_view line) {
+    for (size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1))
+        if (StartsTextAscii("<EOR>", line.substr(at))) return line.substr(0, at);
+    return line;
+}
+
+// The last word that reads as a call sign, application-defined ADIF fields ("APP_LOGGER_X") left out
+// as they can look like calls; empty when there is none.
+std::string_view LastCallWord(std::string_view plain) {
+    for (size_t stop = plain.size(); stop > 0;) {
+        while (stop > 0 && plain[stop - 1] == ' ') --stop;
+        size_t start = stop;
+        while (start > 0 && plain[start - 1] != ' ') --start;
+        const std::string_view word = plain.substr(start, stop - start);
+        if (!word.empty() && !IsApplicationField(word) && IsCallWord(word)) return word;
+        stop = start;
+    }
+    return {};
+}
+
 // The record of one line into `record`, with `text` and `joined` as room for the work (kept between
 // the lines of a file, so that a long log is read without a fresh allocation per line).
 bool BuildRecord(std::string_view line, bool exchangeWanted, std::string& text, std::string& joined,
                  std::string& record) {
     if (IsBlankLine(line)) return false;
-    if (HoldsHeaderKey(line)) return false;
     static const TByteSet refused("@+()");
     if (std::any_of(line.begin(), line.end(), [](char c) { return refused.Has(c); })) return false;
 
-    std::string_view piece = line;
-    if (const size_t eor = piece.find("<EOR>"); eor != std::string_view::npos) piece = piece.substr(0, eor);
+    const std::string_view piece = UpToRecordEnd(line);
     // The field marks become blanks (an ADIF record's "<call:5>K4ABC" gives the word K4ABC); a NUL ends
     // the line's text, what follows it only pads the exchange's tail.
     text.assign(piece);
@@ -122,17 +187,26 @@
     }
     const std::string_view plain(text.data(), end);
 
-    // The call: the last word that reads as a call sign, application-defined ADIF fields
-    // ("APP_LOGGER_X") left out as they can look like calls; then its leading call characters.
-    std::string_view callWord;
-    for (size_t stop = plain.size(); stop > 0 && callWord.empty();) {
-        while (stop > 0 && plain[stop - 1] == ' ') --stop;
-        size_t start = stop;
-        while (start > 0 && plain[start - 1] != ' ') --start;
-        const std::string_view word = plain.substr(start, stop - start);
-        if (!word.empty() && !IsApplicationField(word) && IsCallWord(word)) callWord = word;
-        stop = start;
-    }
+    // The fields of an ADIF record, at the same places in the piece and in the text: CALL is the station
+    // worked; what tells of the logging station is blanked, as it is neither the call nor the exchange.
+    std::optional<TAdifField> contact;
+    ForEachAdifField(piece.substr(0, end), [&contact, &text](const TAdifField& field) {
+        if (SameText(field.Name, "CALL")) {
+            if (!contact) contact = field;
+        } else if (IsOwnStationField(field.Name)) {
+            std::fill(text.begin() + static_cast<std::ptrdiff_t>(field.Start),
+                      text.begin() + static_cast<std::ptrdiff_t>(field.End), ' ');
+        }
+    });
+    // A field's tag can end like a header key ("<STATION_CALLSIGN:4>" holds "CALLSIGN:"), so of a line
+    // with a CALL field only what stands before the first "<" is searched for one.
+    if (HoldsHeaderKey(contact ? line.substr(0, line.find('<')) : line)) return false;
+
+    // The call: the CALL value where there is one (no other field's call stands in for a bad one), else
+    // the last word that reads as a call sign; then its leading call characters.
+    const std::string_view callWord =
+        contact ? WordAt(plain.substr(contact->Value, contact->End - contact->Value), " ", 0) : LastCallWord(plain);
+    if (contact && !IsCallWord(callWord)) return false;
     size_t lead = 0;
     while (lead < callWord.size() && IsCallChar(callWord[lead])) ++lead;
     const std::string_view call = callWord.substr(0, lead);
@@ -142,9 +216,10 @@
     record.append(call);
     record += ',';
     if (exchangeWanted) {
-        // The tail of the text from the call's first appearance, its words without the application
-        // fields, at most as many characters as the tail had and 20.
-        const std::string_view tail = std::string_view(text).substr(text.find(call));
+        // The tail of the text from the CALL value, or without one from the call's first appearance;
+        // its words without the application fields, at most as many characters as the tail had and 20.
+        const size_t callAt = contact ? static_cast<size_t>(call.data() - text.data()) : text.find(call);
+        const std::string_view tail = std::string_view(text).substr(callAt);
         joined.clear();
         static const TByteSet blank(" ");
         ForEachWord(tail, blank, [&joined](std::string_view word) {
